The blitter tests check silhouette and recolour draws only on small unscaled, unmasked pictures, and the keyed-row length test draws plain copies only. A fault in these write rules under a mask, when scaled, or on longer rows would go unnoticed. Please cover both rules with mask and scaling combined, and on every row length the keyed-row test already runs, including the guard pixels.

SpriteBlitKind treats the write rule as one choice beside keyed, masked and scaled, so kFill and kRecolour should hold under every combination of those flags. The picture table does not exercise that. The recolour case uses Kind(true, false, false, BlitWrite::kRecolour), which is keyed but neither masked nor scaled, and the silhouette before it has a destination of {1, 1, 0, 0} and an empty mask origin. KeyedRowsOfAnyLength has a similar gap: it expects either the untouched 7 or the copied value i + 10, so it says nothing about rows that are filled or recoloured.

For the table I prefer two combined pictures to one picture per flag. Each is keyed, masked and scaled into {0, 0, 7, 3}, and the recolour one is also mirrored. One picture then shows whether the key, the mask and the replacement colour still apply together, and the table stays short. The table's test already draws each case from both source depths, so the new entries need no extra code for that.

The expected pictures need care because the mask follows the target offset, not the mirrored source column. In the middle row, the mask hides columns 2 and 4. The silhouette row is therefore C, C, 9, C, 9, 9, C, 9, where column 5 stays 9 because of the key. The mirrored recolour row is 4, 9, 9, C, 9, 1, 1, 9: the marker covers columns 3 and 4, but column 4 is hidden and must not receive C. In the bottom row the mask hides column 5, which leaves a 9 there in both pictures.

For the row lengths I reuse the row that the test has just drawn, since its arguments and guard pixels are already set up. Recolouring needs marker pixels to replace, so I set every third column from 0 to M. A row then cycles through marker, key and ordinary colour. Take length 4: today the only draw gives 7, 10, 7, 12, 13, 7 including the guards. With the marker in columns 0 and 3, a fill must give 7, C, 7, C, C, 7, and a recolour must give 7, C, 7, 12, C, 7. The 12 matters, because it separates recolouring from filling.

The target has to return to 7 before each of the two draws, otherwise pixels from the previous draw could hide one that was skipped. I reset it in place so that the pointer in the arguments stays valid. Both guards are checked again after each draw, so a write just before or just after the row is still caught. The plain copy checks run first and stay as they are. The failure message should name the write rule along with the length and column, since both rules share one loop. I expect these checks to pass with the blitters as they stand, because the expectations follow from the documented write rules, but that still has to be confirmed by running them.

@@ -128,6 +128,20 @@
      {1, 1, 0, 0},
      {},
      {9, 9, 9, 9, 9, 9, 9, 9, 9, C, C, 9, C, 9, 9, 9, 9, C, C, C, C, 9, 9, 9}},
+    // Both other write rules with key, mask and scaling at once; the mask stays put when the
+    // source is mirrored.
+    {"silhouette scaled masked",
+     Kind(true, true, true, BlitWrite::kFill),
+     0,
+     {0, 0, 7, 3},
+     {0, 0},
+     {C, C, C, C, 9, 9, C, 9, C, C, 9, C, 9, 9, C, 9, C, C, C, C, C, 9, C, 9}},
+    {"recolour scaled masked mirrored",
+     Kind(true, true, true, BlitWrite::kRecolour),
+     BLIT_FLIP_H,
+     {0, 0, 7, 3},
+     {0, 0},
+     {4, 9, 9, C, C, 1, 1, 9, 4, 9, 9, C, 9, 1, 1, 9, 8, 7, 7, 6, 6, 9, 5, 9}},
     {"recolour",
      Kind(true, false, false, BlitWrite::kRecolour),
      BLIT_FLIP_H,
@@ -235,6 +249,22 @@
     EXPECT_EQ(target[length + 1], 7);
     for (int i = 0; i < length; ++i) {
       EXPECT_EQ(target[i + 1], i % 3 == 1 ? 7 : i + 10) << length << " " << i;
+    }
+    // The other write rules on the same row, now marker, key and plain colour in turn: fill paints
+    // both the marker and the plain pixels, recolour the marker alone.
+    for (int i = 0; i < length; i += 3) source[i] = M;
+    a.colour = C;
+    for (BlitWrite write : {BlitWrite::kFill, BlitWrite::kRecolour}) {
+      const bool fill = write == BlitWrite::kFill;
+      for (uint16_t& pixel : target) pixel = 7;
+      SpriteBlit(Kind(true, false, false, write), a);
+      EXPECT_EQ(target[0], 7);
+      EXPECT_EQ(target[length + 1], 7);
+      for (int i = 0; i < length; ++i) {
+        const int painted = fill || i % 3 == 0 ? C : i + 10;
+        EXPECT_EQ(target[i + 1], i % 3 == 1 ? 7 : painted)
+            << (fill ? "fill " : "recolour ") << length << " " << i;
+      }
     }
   }
 }
